The diagram window tests say that the four spin buttons come and go together, but most of their visibility checks ask about only one or two of them. If hiding the tools left the Ymax arrows on screen, the tests would still pass. The check after resizing the frame has the same hole, because it looks only at the Xmax button. Make these checks cover all four buttons, in the small frame and in the enlarged view, including when the enlarged view's limits button is released. A failure should name the buttons that are shown.

The tests treat the spin buttons as a group, and the comment beside the hover in the first test says that with "Пределы" down "the spin buttons come too". The assertions do not match that. After the first hover only UpDown1 is checked for being hidden, and after the click on SpeedButtonLim only UpDown3 is checked for being shown. Each check samples the group and takes the sample for the whole.

The clearest case is the check after HideTools, which is `frame.Panel->isHidden() && frame.UpDown3->isHidden()`. Suppose HideTools hid the panel, UpDown2, UpDown3 and UpDown4 but left UpDown1 on screen. Both operands are true, so the assertion passes while a stray pair of Ymax arrows stays beside the diagram. With the new check the list of shown buttons is {"Ymax"}, the expected list is empty, and the test fails.

The hover that follows has the opposite gap. Its condition joins the panel, UpDown1 and UpDown4 with `||` and expects false. If the hover brought those three back but left UpDown2 hidden, all three operands would be false and the check would pass. The new list would be {"Ymax", "Xmin", "Xmax"}, which differs from the full list of four names, so the missing Ymin button is caught.

Joining conditions inside one EXPECT_TRUE or EXPECT_FALSE also hurts diagnosis. When such a check fails, gtest reports the expression and a boolean, so I cannot tell whether the panel or a spin button was wrong. I therefore give the panel its own assertion and compare the spin buttons as a list. Every condition tested today is still tested, only in separate statements.

I considered writing four isHidden assertions at each point. That closes the gap, but it repeats the same four lines many times, and leaving one out is exactly the mistake I am correcting. A single helper, ShownSpins, collects the names of the buttons that are not hidden, and each test compares the result with kAllSpins or kNoSpins. On a mismatch gtest prints both vectors, so the failure names the buttons without extra message text.

The helper has to serve two classes, TDiagramFrame and TDiagramIncrease. They share no base that holds the buttons, but both expose public members UpDown1 to UpDown4, in the same order of Ymax, Ymin, Xmin and Xmax. A small function template over the window type fits that directly. TAxisSpins could also carry the four pointers, but each call would then have to list them by hand, which invites the same omission again.

The helper asks isHidden rather than isVisible, as the present checks do. The two are not opposites in Qt: a child of a window that is not on screen is not visible even when nobody has hidden it. These tests care whether the spin buttons were explicitly put away, so keeping isHidden keeps the meaning of the existing assertions and avoids depending on whether the window itself is on screen.

In the layout test, the guard before the geometry checks asserts only that UpDown1 is shown. I keep it as an ASSERT, because the positions that follow mean little if the buttons are not out, and widen it to the whole group. The check after "Пределы" is released likewise asks only about UpDown1, so it becomes a comparison with the empty list.

The resize to 800×400 has the same fault in terms of position. The comment says the controls follow the net, yet only UpDown4's x is compared with Get_xe_net() - 30. If UpDown2 kept its y from the 300-pixel-high frame, nothing there would notice. The diagram sits at (0, 0) at that point, so net coordinates are frame coordinates and the other three ends are easy to state: Get_yb_net() for UpDown1's y, Get_ye_net() - 30 for UpDown2's y and Get_xb_net() for UpDown3's x. I also check that all four are still hidden after the resize, because placing a hidden control must not bring it back. The comment there speaks only of UpDown4, so it needs rewording to cover both ends of each axis.

The enlarged view gets the same treatment. The zoom test checks UpDown4 alone after SpeedButtonLimit is clicked, and then MenuLimits. I widen the first check, then release the button, expecting no spin buttons and an unchecked menu entry, and press it again before the zoom steps. The three steps that follow then start with the buttons out, as they do today. I infer that releasing hides the group and unchecks the menu entry, since pressing the button already checks MenuLimits and the header describes the same kind of toggle in both windows; toggling should not move the view range either.

The first-show test clicks SpeedButtonLimit and goes straight on to read the diagram's position for the spin positions. Nothing there requires the spin buttons to be out, so correct coordinates on hidden widgets would satisfy it. An ASSERT on the whole list before those reads makes the test start from the state it describes, in the same way as the frame's layout test.

None of this changes the program, only what the tests demand of it. The new expectations follow from the headers, which describe HideTools as hiding the tools, ShowTools as showing the spin buttons while "Пределы" is down, and PlaceControls as putting them at the ends of the axes. The remaining assumption is that each window shows and hides its four buttons as one group, which the test comments already state. If one of the new checks fails, it has found the kind of fault these tests were meant to catch.

@@ -43,6 +43,24 @@
 void Click(QWidget* widget, QPoint at, Qt::MouseButton button) {
   Send(widget, QEvent::MouseButtonPress, at, button);
   Send(widget, QEvent::MouseButtonRelease, at, button);
+}
+
+// Spin buttons named by the limit each one moves, in the order UpDown1 to UpDown4.
+using SpinNames = std::vector<std::string>;
+const SpinNames kNoSpins = {};
+const SpinNames kAllSpins = {"Ymax", "Ymin", "Xmin", "Xmax"};
+
+// The spin buttons of a window that are not hidden. The small frame and the enlarged view give
+// theirs the same member names, so this serves both. Comparing the whole list checks all four
+// buttons at once, and a failure prints the names of those shown.
+template <typename Window>
+SpinNames ShownSpins(const Window& window) {
+  SpinNames shown;
+  if (!window.UpDown1->isHidden()) shown.push_back("Ymax");
+  if (!window.UpDown2->isHidden()) shown.push_back("Ymin");
+  if (!window.UpDown3->isHidden()) shown.push_back("Xmin");
+  if (!window.UpDown4->isHidden()) shown.push_back("Xmax");
+  return shown;
 }
 
 class DiagramFrameTest : public ::testing::Test {
@@ -78,7 +96,7 @@
   EXPECT_TRUE(frame.Panel->isHidden());
   MoveOver(frame.Diagram, Inside());
   EXPECT_FALSE(frame.Panel->isHidden());
-  EXPECT_TRUE(frame.UpDown1->isHidden());  // "Пределы" is up
+  EXPECT_EQ(ShownSpins(frame), kNoSpins);  // "Пределы" is up
 
   Click(frame.Diagram, Inside(), Qt::RightButton);
   EXPECT_TRUE(frame.Panel->isHidden());
@@ -89,11 +107,13 @@
 
   frame.SpeedButtonLim->click();
   EXPECT_TRUE(frame.SpeedButtonLim->isChecked());
-  EXPECT_FALSE(frame.UpDown3->isHidden());
+  EXPECT_EQ(ShownSpins(frame), kAllSpins);
   frame.HideTools();
-  EXPECT_TRUE(frame.Panel->isHidden() && frame.UpDown3->isHidden());
+  EXPECT_TRUE(frame.Panel->isHidden());
+  EXPECT_EQ(ShownSpins(frame), kNoSpins);
   MoveOver(frame.Diagram, Inside());  // with "Пределы" down the spin buttons come too
-  EXPECT_FALSE(frame.Panel->isHidden() || frame.UpDown1->isHidden() || frame.UpDown4->isHidden());
+  EXPECT_FALSE(frame.Panel->isHidden());
+  EXPECT_EQ(ShownSpins(frame), kAllSpins);
 }
 
 TEST_F(DiagramFrameTest, ControlsSitAtTheNetsCornersAndTheSpinButtonsHideNoLabel) {
@@ -108,7 +128,7 @@
   // stand at the ends of the axes; the labels are all on the diagram, so none is covered.
   MoveOver(frame.Diagram, Inside());
   frame.SpeedButtonLim->click();
-  ASSERT_FALSE(frame.UpDown1->isHidden());
+  ASSERT_EQ(ShownSpins(frame), kAllSpins);
   // With "Пределы" down the diagram moves 16 px right and loses 16 px at the bottom. So 600×300
   // becomes 584×284 at (16, 0), leaving 16-pixel strips for the spin buttons.
   EXPECT_EQ(d->geometry(), QRect(16, 0, 600 - 16, 300 - 16));
@@ -129,14 +149,20 @@
   EXPECT_EQ(d->geometry(), QRect(16, 0, 600 - 16, 300 - 16));
   MoveOver(frame.Diagram, Inside());
   frame.SpeedButtonLim->click();
-  EXPECT_TRUE(frame.UpDown1->isHidden());
+  EXPECT_EQ(ShownSpins(frame), kNoSpins);
   EXPECT_EQ(d->geometry(), frame.rect());
 
-  // With "Пределы" released the diagram sits at (0, 0), so UpDown4's x is simply xe_net minus its
-  // 30-pixel width.
+  // With "Пределы" released the diagram sits at (0, 0), so the net's coordinates are the frame's
+  // too. UpDown1 and UpDown3 start at the net's top and left; UpDown2 and UpDown4 end at its bottom
+  // and right, so they start 30 pixels, their length, before those.
   frame.resize(800, 400);  // the diagram fills the frame and the controls follow its net
   EXPECT_EQ(d->GetWidth(), 800);
+  EXPECT_EQ(frame.UpDown1->y(), d->Get_yb_net());
+  EXPECT_EQ(frame.UpDown2->y(), d->Get_ye_net() - 30);
+  EXPECT_EQ(frame.UpDown3->x(), d->Get_xb_net());
   EXPECT_EQ(frame.UpDown4->x(), d->Get_xe_net() - 30);
+  // Placing the hidden spin buttons anew does not bring them back.
+  EXPECT_EQ(ShownSpins(frame), kNoSpins);
 }
 
 // A left click turns the feeler on and checks the Measure button, and that button turns it off
@@ -215,7 +241,14 @@
   EXPECT_EQ(big->GetFontNet().Size, 16);  // the enlarged view keeps its own fonts
 
   view.SpeedButtonLimit->click();
-  EXPECT_FALSE(view.UpDown4->isHidden());
+  EXPECT_EQ(ShownSpins(view), kAllSpins);
+  EXPECT_TRUE(view.MenuLimits->isChecked());
+  // Released, the button takes all four away again and the menu entry follows it.
+  view.SpeedButtonLimit->click();
+  EXPECT_EQ(ShownSpins(view), kNoSpins);
+  EXPECT_FALSE(view.MenuLimits->isChecked());
+  view.SpeedButtonLimit->click();
+  EXPECT_EQ(ShownSpins(view), kAllSpins);
   EXPECT_TRUE(view.MenuLimits->isChecked());
   view.UpDown4->IncreaseButton()->click();
   view.UpDown4->IncreaseButton()->click();
@@ -298,6 +331,8 @@
       << big->geometry().width() << "×" << big->geometry().height();
   EXPECT_EQ(big->GetWidth(), big->width());  // drawn at that size
   view.SpeedButtonLimit->click();
+  // The positions below mean something only for spin buttons that are out.
+  ASSERT_EQ(ShownSpins(view), kAllSpins);
   const int top = big->y();
   const int left = big->x();
   // Spin positions are taken relative to the diagram's top-left corner. Vertical spins stand at x
